Opening a page's connection can take up to twice the limit the test passes in. `Offer`, and `Open` through it, gives the full limit to connecting and then the full limit again to the handshake, so a slow connect followed by a silent server overruns the bound the test states. The limit should cover the whole call, connecting and handshake together, and the call should report `timed_out` once that time is used up, even if each step alone would have fitted. Other errors, the handshake itself and the server's answer should reach the caller as they do now.

`Offer` makes two calls to `Run`, one for `async_connect` and one for `async_handshake`, and passes the same `limit` to both. `Run` hands that value to `io_.run_for`, so the clock starts afresh with the handshake. The comment above the connect admits it: the call can take up to twice as long. `Open` only builds the protocol string and forwards to `Offer`, so it has the same flaw.

This matters because the limit is the whole point of the class. A test that passes a limit says how long it is prepared to wait for that call, and the header promises that every wait has one. The load test opens with a limit of one second in one place, and the server test passes thirty seconds to `Offer`. A reader takes these numbers as bounds on the call, not on half of it.

Take a limit of 1 s, a connect that takes 0.9 s, and a server that never answers the handshake. Today the first `Run` returns success after 0.9 s, the second waits a full second, and `Offer` returns `timed_out` after about 1.9 s. With one limit for both steps, the handshake has the remaining 0.1 s and `Offer` returns `timed_out` after about 1 s.

The second example is one where the result changes, not only the duration. With the same limit of 1 s, let the connect take 0.6 s and the handshake 0.7 s. Today both steps stay under their own limit and the call succeeds after 1.3 s. Afterwards it is cut off at 1 s and reports `timed_out`. That is the meaning the parameter ought to have, but a caller could notice it, so the task says so. Against a server on 127.0.0.1 the connect is normally almost immediate, so I expect the existing calls to keep passing.

One fix would be to take a deadline at the top of `Offer` and give the second `Run` whatever time is left. It would work, but `Offer` would then do time arithmetic that belongs to `Run`, and it would need its own branch for the case where nothing is left after the connect. `Run` already knows how to hold one operation to one limit. If connecting and the handshake form one operation, the limit covers both without any subtraction.

So I put the two steps into a file-local function template, `AsyncOpen`, which takes the stream, the endpoint, the host, the place for the answer and the completion handler `done`. It starts the connect, and the connect's handler starts the handshake and passes `done` on to it. `Offer` then makes a single call to `Run`. The template sits in an anonymous namespace and takes the stream as a parameter, so the class declaration does not have to change.

The delicate case is time running out between the two steps. The connect may already have succeeded, with its handler queued, when `run_for` stops. `Run` then calls `Cut` and runs the context again to drain it, and in that second run the queued handler sees success although the socket is closed. `AsyncOpen` therefore checks `is_open` before going on, and completes with `operation_aborted` if the socket is gone. `Run` drops that error and reports `timed_out`, as it does for any late error.

Strictly, a handshake started on a closed socket should fail by itself, so the check is not the only thing preventing a hang. I still want it explicit. The drain uses `io_.run()`, which has no limit of its own, so an operation of several steps must not begin new work after the cut. I extend the comment in `Run` to state that rule, because until now every operation passed to it is a single step. The comment on `Cut` gets the matching remark.

Lifetimes need a look, since the chained handler holds references to `ws_`, `host` and the response. All of them outlive it: `host` and the local `ignored` belong to the frame of `Offer`, and `Run` returns only once `done` has been called, even after a timeout. For this to hold, every path through the connect handler must either call `done` or hand it to `async_handshake`. There are three such paths: the connect failed, the socket was closed in between, or the handshake starts.

The decorator that sets the `Origin` header and the protocol offer is installed after the connect today. With the steps chained, control does not return to `Offer` between them, so it has to be installed beforehand. It only stores a callable that is applied when the handshake request is built, so the request is the same. If the connect fails, the decorator stays on the stream unused, and the next `Offer` replaces it.

The `no_delay` option does need a connected socket to be of use, so it moves into the connect handler, still ahead of the handshake. Today its error is written to `ec`, which nobody reads afterwards. I keep ignoring it, but in a variable that says so. Reporting it would be a new way for `Open` to fail, and nothing here calls for one.

Errors other than the timeout keep their values. If nothing listens on the port, the connect fails with `connection_refused`, the handler passes it to `done`, and `Offer` returns it without touching `answer`, as the early `return ec` does now. If the server declines the handshake, `async_handshake` fills the caller's `answer` and its error reaches `done` directly.

A test should pin down that a listener which never replies makes `Open` return `timed_out`, and that a refused connection still returns its own error. Neither tells one limit from two, because a loopback connect takes almost no time. That would need a slow connect, for instance through a full listen backlog, and how a full backlog behaves depends on the platform. I would rather rely on there being a single `Run` in `Offer` than add a test that is flaky by design.

@@ -1,14 +1,16 @@
 /*
  * Turns Beast's asynchronous WebSocket operations into blocking calls with a time limit, for a
  * client on 127.0.0.1. Open builds the protocol offer and hands it to Offer, which connects and
- * then makes the handshake; Send, SendRaw and Read need that connection. Each of these operations
- * goes through Run, which drives the object's own io_context on the calling thread until the
- * operation completes or its time is up. A timeout closes the connection, so later calls on the
- * same object cannot carry on with it.
+ * then makes the handshake, both as one operation; Send, SendRaw and Read need that connection.
+ * Each of these calls goes through Run once, which drives the object's own io_context on the
+ * calling thread until the operation completes or its time is up, so the limit covers the whole
+ * call. A timeout closes the connection, so later calls on the same object cannot carry on with
+ * it.
  */
 #include "tests/support/page_socket.h"
 
 #include <optional>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -20,6 +22,39 @@
 
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+using Stream = websocket::stream<boost::beast::tcp_stream>;
+
+// Connects to `server` and then makes the handshake, as one operation that Run can hold to one
+// limit. `done` is called once: with the connect's error, with operation_aborted when the socket
+// was closed before the handshake could start, or with the handshake's result. `ws`, `host` and
+// `answer` are used until then and must live that long.
+template <class Done>
+void AsyncOpen(Stream& ws, const boost::asio::ip::tcp::endpoint& server, const std::string& host,
+               websocket::response_type& answer, Done done) {
+  auto connected = [&ws, &host, &answer, done](boost::beast::error_code ec) mutable {
+    if (ec) {
+      done(ec);
+      return;
+    }
+    auto& socket = boost::beast::get_lowest_layer(ws).socket();
+    // The time can run out when the connect has succeeded but this handler is still queued. Run
+    // has closed the socket by then and only waits for `done`.
+    if (!socket.is_open()) {
+      done(boost::asio::error::operation_aborted);
+      return;
+    }
+    // As browsers do: a message goes out whole, not held back for acknowledgements.
+    boost::beast::error_code ignored;
+    socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+    ws.async_handshake(answer, host, "/ws", std::move(done));
+  };
+  boost::beast::get_lowest_layer(ws).async_connect(server, std::move(connected));
+}
+
+}  // namespace
 
 PageSocket::PageSocket(int receive_buffer) : ws_(io_) {
   if (receive_buffer > 0) {
@@ -46,8 +81,9 @@
   if (result)
     return *result;
   // The pending handler holds a reference to `result` and the operation may use the caller's
-  // buffers. Closing the socket makes it complete with an error, and the second run waits for that
-  // before this frame goes. That late error is dropped in favour of timed_out.
+  // buffers. Closing the socket makes the step under way complete with an error, and the second run
+  // waits for that before this frame goes. It has no limit, so an operation of several steps must
+  // not start another one on the closed socket. The late error is dropped in favour of timed_out.
   Cut();
   io_.restart();
   io_.run();
@@ -64,18 +100,8 @@
 boost::beast::error_code PageSocket::Offer(std::uint16_t port, const std::string& protocols,
                                            Limit limit, websocket::response_type* answer) {
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  // Connecting and the handshake each get the full `limit`, so the call can take up to twice as
-  // long.
-  auto ec = Run(
-      [&](auto done) {
-        boost::beast::get_lowest_layer(ws_).async_connect(
-            {boost::asio::ip::make_address_v4("127.0.0.1"), port}, done);
-      },
-      limit);
-  if (ec)
-    return ec;
-  // As browsers do: a message goes out whole, not held back for acknowledgements.
-  boost::beast::get_lowest_layer(ws_).socket().set_option(boost::asio::ip::tcp::no_delay(true), ec);
+  // The headers are settled before connecting, because the handshake follows the connect without
+  // coming back here.
   ws_.set_option(websocket::stream_base::decorator([host, protocols](websocket::request_type& req) {
     req.set(http::field::origin, "http://" + host);
     if (!protocols.empty())
@@ -85,7 +111,9 @@
   // The handshake needs a place for the answer even when the caller wants none. A local one lives
   // long enough, since Run returns only after the handler has run.
   websocket::response_type& into = answer != nullptr ? *answer : ignored;
-  return Run([&](auto done) { ws_.async_handshake(into, host, "/ws", done); }, limit);
+  const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address_v4("127.0.0.1"), port);
+  // One Run for both steps, so that connecting and the handshake share `limit`.
+  return Run([&](auto done) { AsyncOpen(ws_, server, host, into, std::move(done)); }, limit);
 }
 
 boost::beast::error_code PageSocket::Send(std::string_view text, Limit limit, bool binary) {
@@ -114,7 +142,7 @@
 }
 
 // Closes the TCP socket without a WebSocket close frame. Run relies on this to make a pending
-// operation complete.
+// operation complete, and AsyncOpen tells from the closed socket not to go on to the handshake.
 void PageSocket::Cut() {
   boost::beast::error_code ignored;
   boost::beast::get_lowest_layer(ws_).socket().close(ignored);
